The mesh tests compare a mesh's measured size with the expected one in two separate ways. The primitives table checks all three axes, but the capsule draw test checks only x and y, so a capsule of the wrong depth would pass there. A mesh that is off centre also fails without saying which shape it was. We want one consistent size check, covering every axis and naming the shape on failure.

`Extent` does two jobs today. It measures half the bounding box and returns it, and on the way it expects the mesh to be centred on the origin. The comparison with the expected size is left to whoever calls it, so it is written twice. The count test loops over the three axes with a tolerance of 1e-4f, while the `ForDraw` test spells out `extent.x` and `extent.y` with the same tolerance and never looks at z. The centring expectation also has no access to the label of the case, so its message is only "centred on the origin", even when it runs inside the loop over `Cases()`.

The cause is that the measurement is shared but the comparison is not. I turn `Extent` into `ExpectHalfExtent`, which takes the mesh, the expected half extent and a label, and makes both checks itself. Keeping `Extent` and adding a second helper on top of it would also remove the duplication, but the centring expectation would still sit in a function that knows no label. Simply adding a z line to the capsule test would close that gap but leave two versions of the comparison. Since both tests only want to compare the size, nothing needs the returned vector any more.

For the capsule draw, `size` is 0.4, 2.0 and 0. The draw list defines x as the diameter and y as the full height, so the expected half extents are 0.2, 1.0 and 0.2. The z value comes from the diameter and not from `size.z`, which is why I say so in the comment. Suppose `ForDraw` returned a centred capsule with half extents 0.2, 1.0 and 0.1. The present lines accept it, because x and y match. With the new lines, the comparison on axis 2 fails, and the message reads "capsule draw axis 2".

For an off-centre mesh, take the sphere of radius 0.5 shifted up by 0.1. Its y range becomes -0.4 to 0.6, so `low + high` has length 0.2 and the centring expectation fails both before and after. The difference is that the message now begins with "sphere". An empty mesh is worth a thought too: `low` and `high` keep their starting values and cancel out, so centring alone passes. The half extent is then -1e9 on each axis, so the size comparison still catches it.

No check gets weaker. Both tolerances stay at 1e-4f, the count test still compares three axes for each case, and the expectations remain non-fatal, so one wrong axis does not hide another. Because the comparison now fails inside the helper, the reported line no longer tells the two tests apart, and the label and axis number make up for that. The z expectation for the capsule draw should hold with the builder as it stands, since the depth of a round capsule equals its diameter.

@@ -19,16 +19,21 @@
     glm::vec3 halfExtent;
 };
 
-// Half the bounding box, found by folding the positions into a running minimum and maximum. It
-// also expects low and high to cancel out, which holds only for a mesh centred on the origin.
-glm::vec3 Extent(const MeshData& mesh) {
+// Compares half the bounding box with the expected half extent on all three axes. The box is found
+// by folding the positions into a running minimum and maximum. It also expects low and high to
+// cancel out, which holds only for a mesh centred on the origin. The label names the shape in any
+// failure, as the failing line is the same for every caller.
+void ExpectHalfExtent(const MeshData& mesh, const glm::vec3& expected, const char* label) {
     glm::vec3 low(1e9f), high(-1e9f);
     for (const auto& v : mesh.vertices) {
         low = glm::min(low, v.position);
         high = glm::max(high, v.position);
     }
-    EXPECT_NEAR(glm::length(low + high), 0.0f, 1e-4f) << "centred on the origin";
-    return (high - low) * 0.5f;
+    EXPECT_NEAR(glm::length(low + high), 0.0f, 1e-4f) << label << " centred on the origin";
+    glm::vec3 halfExtent = (high - low) * 0.5f;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(halfExtent[axis], expected[axis], 1e-4f) << label << " axis " << axis;
+    }
 }
 
 // Expected counts follow from the topology. A ring has one vertex more than it has quads, as its
@@ -53,8 +58,7 @@
     for (const auto& c : Cases()) {
         EXPECT_EQ(c.mesh.vertices.size(), c.vertices) << c.label;
         EXPECT_EQ(c.mesh.indices.size(), c.indices) << c.label;
-        glm::vec3 extent = Extent(c.mesh);
-        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(extent[axis], c.halfExtent[axis], 1e-4f) << c.label;
+        ExpectHalfExtent(c.mesh, c.halfExtent, c.label);
     }
 }
 
@@ -100,11 +104,10 @@
 TEST(MeshBuilderTest, ForDrawReadsSizesAsTheDrawListDefinesThem) {
     MeshDraw capsule;
     capsule.kind = PrimitiveKind::Capsule;
-    // For a capsule, x is the diameter and y the full height, so the half extents are 0.2 and 1.0.
+    // For a capsule, x is the diameter and y the full height. The diameter applies along z as well,
+    // whatever size.z holds, so the half extents are 0.2, 1.0 and 0.2.
     capsule.size = {0.4f, 2.0f, 0};
-    glm::vec3 extent = Extent(MeshBuilder::ForDraw(capsule));
-    EXPECT_NEAR(extent.x, 0.2f, 1e-4f);
-    EXPECT_NEAR(extent.y, 1.0f, 1e-4f);
+    ExpectHalfExtent(MeshBuilder::ForDraw(capsule), {0.2f, 1.0f, 0.2f}, "capsule draw");
 
     // A hull with no points must give an empty mesh rather than fail.
     MeshDraw convexWithoutPoints;
